A failed save must neither damage the user's existing file nor blame the wrong cause. Today a write in place that breaks off leaves the target cut short, and the message does not say that its old content lies in the copy. Put the old content back in that case. If that fails too, the message should say that the file is incomplete and where the copy is. The reported cause should be the first write failure, not one from closing the file afterwards. A link that fails to resolve, or a target whose state cannot be determined, should be refused with its cause instead of being treated as absent.

The weakest spot is the end of AnOrtUndStelleSchreiben. By then the old content has been copied to kopiePfad and the target is opened with "wb", which empties it. If Schreiben then fails, the function throws the DateiFehlerText for errno and does nothing else. The target keeps whatever part of the new bytes reached it, although the copy that could repair it was made a few lines earlier.

The message makes this worse. It names the kind of failure, but says neither that the file is now incomplete nor that kopie holds the previous content. A user on a school share then has a broken program file and no hint that the old version still exists under a path the program knows.

The second weakness is how the cause travels. Schreiben returns false and its comment promises errno from the first failure. However, it owns the DateiZeiger, so on the early returns the deleter calls fclose after the failing call and before the caller reads errno. fclose may flush again or fail in its own way, and it is free to change errno. The caller may therefore build its text from the second failure.

The simplest cure is for Schreiben to return the error number itself, with 0 for success. The return value is fixed before the parameter is destroyed, so the deleter can no longer disturb it. Saving and restoring errno inside the deleter would also work, but it would hide an important rule in a place nobody looks at. MoveReplacing in the platform header already uses the convention of 0 or an errno value, so callers know it.

Returning a number brings one trap. The C library does not promise that fwrite sets errno, and a 0 returned for a failure would count as success. LetzterFehler therefore turns a missing value into EIO. Schreiben also clears errno at its start, so that a leftover from an earlier file query cannot pass for the cause of the write failure.

For the repair I stream the copy back into the target in blocks of 16 KiB. The copy is opened before the target, because opening the target empties it again: if the copy cannot be read, the part already written should at least stay. After the last block the file goes through the same flush, disk and close steps as a normal write. For that reason I split those steps off into Abschliessen, which Schreiben uses as well.

The code itself suggests fs::copy_file for the way back, since it makes the copy in the first place. I avoid it because an implementation may also set the mode of the destination, and on POSIX systems only the owner may change a mode. The in-place path exists for shares where the user may write a file, and that user quite possibly does not own it. Writing through platform::Fopen asks for no more rights than the write that has just been attempted.

Reading the old content into memory beforehand would be another option. It would cost memory in proportion to the target on every in-place save, including the successful ones, and the copy on disk is needed anyway in case the program dies. Streaming on failure costs nothing in the normal case.

Take a target of 12000 bytes, new content of 20000 bytes and a disk that fills up after 8192 of them. Under the present lines the target ends with 8192 bytes of the new content, and the exception carries the text for ENOSPC, provided fclose leaves errno alone. Under the new lines the copy is written back. Emptying the target normally frees its space, so the 12000 old bytes will probably fit, and the exception carries the text for ENOSPC.

If the restore fails as well, for example because the share has gone away, the same exception text is followed by ". Die Datei ist unvollständig; ihr bisheriger Inhalt liegt in: " and the value of kopie, say /tmp/kopien/a.CPU. The first failure stays the reported cause, because it is what stopped the save. If the target cannot even be opened for writing, I keep the plain text: at that point this function has not touched its content, so calling the file incomplete would be wrong.

The third weakness lies in DateiErsetzen, before anything is written. When ziel is a symbolic link and weakly_canonical reports an error, the code ignores the error and goes on with the link itself, although the comment says that the link is not what gets replaced. Likewise, fs::status can fail without learning whether the file exists. fs::exists then yields false, so the directory check has no effect and the check for a read-only file is skipped, as if this were a new file.

Suppose the link plan.CPU points into a folder the user may not search. Today ec holds the permission error, ziel stays plan.CPU, vorhanden becomes false, and the save probably goes on to put an ordinary file where the link was. With the new lines DateiErsetzen throws the DateiFehlerText for EACCES and the link stays. Two links that point at each other are refused in the same way, with ELOOP. A target that simply does not exist has the known status not_found, so creating new files works as it does today.

DateiFehlerText expects errno values, while a std::error_code on Windows carries system error numbers. Passing ec.value() straight through could select an unrelated message there. ErrnoWert therefore goes through default_error_condition and uses the value only when the category is the generic one; otherwise it gives EIO. For callers the exception type remains DateiFehler. Most of them, such as the report and text file writers, pass no copy path, so the longer message can only reach the program file save.

A test for the links is easy: make two links that point at each other, call DateiErsetzen on one, and expect a DateiFehler and both links still in place. The restore needs a write that fails after the open, for instance through a file size limit on a POSIX system with its signal ignored, in a folder that takes no new file. It should pin down that the target equals its old content afterwards. When the restore is blocked too, the text should contain the copy's path. An in-place save that succeeds should still leave the new content in the target and the old content in the copy.

@@ -1,10 +1,13 @@
 // Writing a file so that a failure never leaves it half written: through a new file beside
 // it, or, where the folder takes no new file, in place after its old content was copied away.
+// When writing in place fails, the old content is put back from the copy; when even that
+// fails, the message names the copy.
 #include "files/ProgrammText.h"
 #include "machine/Fehler.h"
 #include "util/Paths.h"
 #include "util/Platform.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -34,19 +37,67 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
 }
 
-// Writes, flushes to the disk and closes; false with errno set on the first failure.
-bool Schreiben(DateiZeiger datei, std::string_view bytes) {
+// errno of the call that failed just now; EIO when the C library set none.
+int LetzterFehler() {
+    const int err = errno;
+    return err != 0 ? err : EIO;
+}
+
+// The errno value of a failure the filesystem library reports; Windows has its own numbers.
+int ErrnoWert(const std::error_code& ec) {
+    const std::error_condition bedingung = ec.default_error_condition();
+    return bedingung.category() == std::generic_category() ? bedingung.value() : EIO;
+}
+
+// Flushes to the disk and closes. Returns 0, or the errno value of the first failure: read
+// here, since closing the file after a failure may change errno.
+int Abschliessen(DateiZeiger datei) {
+    if (std::fflush(datei.get()) != 0 || !platform::FlushToDisk(datei.get())) {
+        return LetzterFehler();
+    }
+    return std::fclose(datei.release()) == 0 ? 0 : LetzterFehler();
+}
+
+// Writes, flushes to the disk and closes; 0, or the errno value of the first failure.
+int Schreiben(DateiZeiger datei, std::string_view bytes) {
+    errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), datei.get()) != bytes.size()) {
+        return LetzterFehler();
+    }
+    return Abschliessen(std::move(datei));
+}
+
+// Puts the old content from kopie back into the file that a failed write cut short; false
+// when that fails too. Not by fs::copy_file: it may also set the file's mode, which a user
+// who does not own the file must not.
+bool AltenInhaltZurueckschreiben(const fs::path& kopie, const fs::path& ziel) {
+    // The copy is opened first: opening the target empties it.
+    const DateiZeiger quelle(platform::Fopen(kopie, "rb"));
+    if (!quelle) {
         return false;
     }
-    if (std::fflush(datei.get()) != 0 || !platform::FlushToDisk(datei.get())) {
+    DateiZeiger datei(platform::Fopen(ziel, "wb"));
+    if (!datei) {
         return false;
     }
-    return std::fclose(datei.release()) == 0;
+    std::array<char, 16 * 1024> block{};
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), quelle.get())) > 0) {
+        if (std::fwrite(block.data(), 1, n, datei.get()) != n) {
+            return false;
+        }
+    }
+    return std::ferror(quelle.get()) == 0 && Abschliessen(std::move(datei)) == 0;
+}
+
+// The message when writing in place failed and the old content could not be put back.
+std::string UnvollstaendigText(int err, const std::string& kopie) {
+    return DateiFehlerText(err, true) +
+           ". Die Datei ist unvollständig; ihr bisheriger Inhalt liegt in: " + kopie;
 }
 
 // Overwrites the file itself, once its old content lies safe in kopie; without a place for
-// the copy the original refusal stands.
+// the copy the original refusal stands. When the writing fails, the old content is put back.
 void AnOrtUndStelleSchreiben(const fs::path& ziel, std::string_view bytes, const std::string& kopie,
                              int verweigert) {
     if (kopie.empty()) {
@@ -59,8 +110,14 @@
         throw DateiFehler(DateiFehlerText(verweigert, true));
     }
     DateiZeiger datei(platform::Fopen(ziel, "wb"));
-    if (!datei || !Schreiben(std::move(datei), bytes)) {
+    if (!datei) {
         throw DateiFehler(DateiFehlerText(errno, true));
+    }
+    if (const int err = Schreiben(std::move(datei), bytes); err != 0) {
+        if (!AltenInhaltZurueckschreiben(kopiePfad, ziel)) {
+            throw DateiFehler(UnvollstaendigText(err, kopie));
+        }
+        throw DateiFehler(DateiFehlerText(err, true));
     }
 }
 
@@ -117,14 +174,20 @@
     if (fileName.empty()) {
         throw DateiFehler(DateiFehlerText(ENOENT, true));
     }
-    // Through a link, the file it names is replaced, not the link.
+    // Through a link, the file it names is replaced, not the link; a link that fails to
+    // resolve is refused.
     if (fs::is_symlink(ziel, ec)) {
         fs::path aufgeloest = fs::weakly_canonical(ziel, ec);
-        if (!ec) {
-            ziel = aufgeloest;
-        }
+        if (ec) {
+            throw DateiFehler(DateiFehlerText(ErrnoWert(ec), true));
+        }
+        ziel = aufgeloest;
     }
     const fs::file_status status = fs::status(ziel, ec);
+    // A file the system cannot tell about is not a missing one.
+    if (!fs::status_known(status)) {
+        throw DateiFehler(DateiFehlerText(ErrnoWert(ec), true));
+    }
     const bool vorhanden = fs::exists(status);
     if (vorhanden && fs::is_directory(status)) {
         throw DateiFehler(DateiFehlerText(EISDIR, true));
@@ -155,8 +218,7 @@
     if (!datei) {
         throw DateiFehler(DateiFehlerText(EEXIST, true));
     }
-    if (!Schreiben(std::move(datei), bytes)) {
-        const int err = errno;
+    if (const int err = Schreiben(std::move(datei), bytes); err != 0) {
         std::error_code ignoriert;
         fs::remove(temp, ignoriert);
         throw DateiFehler(DateiFehlerText(err, true));
